The shader definition tests check the macro array and the "|" string form separately, on different definitions, so the two could drift apart unnoticed. Size limits are probed at a few hand-picked values, and writes past the given size go undetected. I want the sample definitions checked in both forms. Sample conversions should run at sizes from too small to ample, with the memory beyond the limit verified. Please also cover macro texts surviving a later conversion, an overlong define behind an acceptable one, reading into a used definition, and tokens in unusual order. Existing checks must stay.

The sample table in StringForms is the best description this file has of what a definition looks like as text. It is a local array, though, so only that one test can use it. It pairs each TShaderDef with its string and checks writing and reading back, while the macro array never sees most of these rows. The two outputs describe the same variant, and the header says that one walk stands behind both composers, so a disagreement between them is a real defect that this file cannot detect today.

I therefore want the table in one place that two tests can read. The simplest way is a small function at namespace scope that returns the rows as a vector. The rows themselves stay exactly as they are, and StringForms iterates over the function's result instead of a local array. Copying the rows into a second table of macro pairs would also work, but then every new sample would need two entries, and the copies could drift in the same way as the code they are meant to guard.

To compare the forms I rebuild the text from the macro pairs that the Macros helper returns. Each pair becomes a bar and the name, followed by a space and the value unless the value is "1". For Def(0, 0x40, 0, 0) the pair is AO and 2, so the rebuilt text is "|AO 2", which is the string in the table. For Def(0, 0xC0000000u, 0, 0) the flag carries "1", so the rebuilt text is "|BPREMUL" with no number.

This rebuilding has one blind spot. A counted item whose number really is 1 looks the same as a flag in the macro array, although the string form would show the number. None of the sample rows has such an item, and I state the limit in the helper's comment so that nobody feeds it a single point light and wonders about the mismatch. I also compare one definition that sets all four words and two extra defines together. There I compare the two forms with each other, because the order between pass items and the other words is not something I want to fix by guesswork.

The same loop in StringForms is a good place to broaden the skipHardware check. Skipping hardware should give the text of the same definition with its hardware word set to zero. That holds for every row, including rows without hardware bits, where the flag must change nothing. For the 0x11 row both sides are "|DIFFUSEMAP|LINEAR_COLOR|INST_METHOD 2".

Next come the limits. The string test near the change declares an eight-byte buffer and ends with a refusal of four bytes for "|SM3". Those are useful points, but they say little about the sizes between them when several tokens compete for room. They also cannot show a write beyond the size that was passed, because nothing inspects the bytes behind it. An off-by-one in the terminator would still give the right return value and the right text.

I use "|SM3|DIFFUSEMAP|LINEAR_COLOR", which is 28 characters, and convert it at each size from 1 to 30. Size 28 must fail because the NUL does not fit, and size 29 must succeed. When the conversion fails, the expected text ends at the last bar whose position is below the size. At size 16 this leaves "|SM3|DIFFUSEMAP", which takes 15 characters and the NUL, while at size 15 only "|SM3" remains. At sizes 1 to 4 the buffer must hold an empty string. The 32-byte array starts filled with '#', and whatever lies behind the given size must still be '#' afterwards.

I chose that definition on purpose: its tokens grow in length, from 4 to 11 to 13 characters counting the bar. After a token has been refused, no later one could fit either, so the expected prefix follows directly from the size. I keep valued items and extra defines out of this sweep, because the existing checks do not settle how much of such an item remains after a failure.

The macro array gets the equivalent treatment. Three definitions needing 1, 6 and 5 entries, terminator included, are converted at capacities 0 to 8. The result must be 0 below the needed count and the count itself from there on. For the second definition, capacity 5 gives 0 and capacity 6 gives 6. The nine entries start with a guard pointer, and the entries from the capacity onwards must keep it. I compare pointers there, since the question is whether the slot was written at all. I leave the content below the capacity after a refusal unchecked, because the contract promises nothing about it.

The header also promises that macro texts are interned and stay valid. That matters most for instance counts beyond the number table, which are formatted: a shared scratch buffer would pass the present check for 256, because that array is read before another conversion takes place. I convert a definition with count 256 and "|B c" into one array, then one with count 255 and "|D e" into another, and only then read the first. It must still say 256, B and c. I also check counts 39 and 40 as macros, since they lie on either side of the end of that table.

In the overlong test, each refused definition consists of a single define. A converter that looked only at the first token would pass, so I put an acceptable define in front of the overlong name and of the overlong value. The capacity of 4 leaves enough room in both cases, so the 0 can only come from the length. For the 300-token text, the present check looks at just the first two tokens. I compare the whole stored text with the start of the input, which also catches a token lost or duplicated in the middle, without deciding whether the cut falls on a token boundary.

Reading deserves two more cases. The test reuses one TShaderDef but looks only at selected fields, so leftovers from an earlier read could remain unseen. I fill all five members, read "x|AO 2" and compare with Def(0, 0x40, 0, 0), which fails if anything survives. The second case is "x|LINEAR_COLOR|ZZ 3|DIFFUSEMAP|YY|SM3", where the known tokens are out of composition order and mixed with unknown ones. It must set hardware to 0x1 and features to 0x4000001, and it must keep "|ZZ 3|YY" as defines in the order given.

Finally, the count round trip can go wrong symmetrically: if writing and reading shift a count by the same amount, back still equals d. Looking for the exact pair in the macro array ties the bits to the number. For count 7 and 10 lights there must be one MAX_INST of "7" and one POINTLIGHTS of "10". For 0 lights there must be no POINTLIGHTS of "0". The equality check on back stays alongside it.

Everything here uses functions that the file already calls, plus std::count, std::fill and std::make_pair, so I include algorithm and utility. I include cstring as well, because the file uses std::strlen directly. No existing check loses strength, and the description at the top of the file should mention the new comparisons so that it stays accurate.

@@ -2,14 +2,19 @@
  * Tests the conversions of a shader definition: to text made of "|"-prefixed tokens, back from
  * "name|tokens" text, and to a null-terminated D3DX macro array. Helpers build a definition from
  * its four words and defines, render it into a fixed buffer, and collect macro pairs while
- * checking the terminating entry. The cases cover flag bits, counts, extra defines, buffer and
- * capacity limits, and overlong input.
+ * checking the terminating entry. One table of known definitions serves both the text and the
+ * macro cases, so that the two forms are held to each other. The cases cover flag bits, counts,
+ * extra defines, buffer and capacity limits with the memory behind them, the lifetime of macro
+ * texts, token order, and overlong input.
  */
 #include "reShaderDef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reShaderDefTests
@@ -52,13 +57,30 @@
     return out;
 }
 
-TEST(ShaderDef, StringForms)
-{
-    struct Case
-    {
-        QV::TShaderDef def;
-        const char* text;
-    } cases[] = {
+// The string form rebuilt from the macro array. A value of "1" is taken for a flag and left out, so
+// a definition with a counted item of 1 (one point light, say) does not suit this helper.
+std::string MacroText(const QV::TShaderDef& d)
+{
+    std::string text;
+    for (const auto& macro : Macros(d))
+    {
+        text += "|" + macro.first;
+        if (macro.second != "1")
+            text += " " + macro.second;
+    }
+    return text;
+}
+
+struct Form
+{
+    QV::TShaderDef def;
+    const char* text;
+};
+
+// Definitions with their string forms, shared by the text and the macro cases.
+std::vector<Form> KnownForms()
+{
+    const std::vector<Form> forms = {
         {Def(0, 0, 0, 0), ""},
         {Def(0x11, 0x4000001, 0x20000, 0), "|SHADOWNV|SM3|DIFFUSEMAP|LINEAR_COLOR|INST_METHOD 2"},
         {Def(0, 0x40, 0, 0), "|AO 2"},
@@ -69,10 +91,19 @@
         {Def(0, 0, 1 << 7, 0, "|MASKED_CM|X 5"), "|VNUV|MASKED_CM|X 5"},
         {Def(0, 0x7, 0x3010, 0), "|DIFFUSEMAP|NORMALMAP|NORMALMAP 2|VFSKIN|BONES3"},
     };
+    return forms;
+}
+
+TEST(ShaderDef, StringForms)
+{
     // Each non-empty text must also read back to an equal definition.
-    for (const auto& c : cases)
+    for (const auto& c : KnownForms())
     {
         EXPECT_EQ(ToString(c.def), c.text);
+        // Skipping hardware gives the text of the same definition without hardware bits.
+        QV::TShaderDef bare = c.def;
+        bare.hardware = 0;
+        EXPECT_EQ(ToString(c.def, true), ToString(bare)) << c.text;
         QV::TShaderDef back;
         // The empty case is skipped: reading needs a bar, and "" has none.
         if (*c.text)
@@ -101,6 +132,9 @@
               (M{{"VNUVS", "1"}, {"MAX_INST", "2"}, {"A", "1"}, {"B", "c"}}));
     // Instance counts past the 40 number texts are formatted.
     EXPECT_EQ(Macros(Def(0, 0, 0xFF000000u, 0)), (M{{"MAX_INST", "256"}}));
+    // 39 is the last number text and 40 the first formatted count.
+    EXPECT_EQ(Macros(Def(0, 0, 0x26000000, 0)), (M{{"MAX_INST", "39"}}));
+    EXPECT_EQ(Macros(Def(0, 0, 0x27000000, 0)), (M{{"MAX_INST", "40"}}));
 
     D3DXMACRO macros[4];
     // An empty definition needs only the terminator, so capacity 1 returns 1.
@@ -112,6 +146,58 @@
     EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0), macros, 0), 0);
 }
 
+TEST(ShaderDef, MacrosMatchString)
+{
+    for (const auto& c : KnownForms())
+        EXPECT_EQ(MacroText(c.def), c.text);
+    // All four words and the extra defines at once.
+    const QV::TShaderDef d = Def(0x11, 0x4000001, 0x01000000 | (2 << 7), 0x1E0, "|A|B c");
+    EXPECT_EQ(MacroText(d), ToString(d));
+}
+
+TEST(ShaderDef, MacroCapacitySweep)
+{
+    // The counts include the terminator.
+    const struct Case
+    {
+        QV::TShaderDef def;
+        int count;
+    } cases[] = {
+        {Def(0, 0, 0, 0), 1},
+        {Def(0x11, 0x4000001, 0x20000, 0), 6},
+        {Def(0, 0, 0x01000000 | (2 << 7), 0, "|A|B c"), 5},
+    };
+    const char* const guard = "guard";
+    for (const auto& c : cases)
+        for (int room = 0; room <= 8; ++room)
+        {
+            D3DXMACRO macros[9];
+            std::fill(macros, macros + 9, D3DXMACRO{guard, guard});
+            EXPECT_EQ(QV::ShaderDefToMacro(c.def, macros, room), room < c.count ? 0 : c.count) << room;
+            // Entries from the capacity onwards are not touched, whether the call succeeds or not.
+            for (int i = room; i < 9; ++i)
+            {
+                EXPECT_EQ(macros[i].Name, guard) << room << " " << i;
+                EXPECT_EQ(macros[i].Definition, guard) << room << " " << i;
+            }
+        }
+}
+
+TEST(ShaderDef, MacroTextsStayValid)
+{
+    // Both counts are formatted; the second conversion must not overwrite the texts of the first.
+    D3DXMACRO first[3];
+    D3DXMACRO second[3];
+    ASSERT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0xFF000000u, 0, "|B c"), first, 3), 3);
+    ASSERT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0xFE000000u, 0, "|D e"), second, 3), 3);
+    EXPECT_STREQ(first[0].Definition, "256");
+    EXPECT_STREQ(first[1].Name, "B");
+    EXPECT_STREQ(first[1].Definition, "c");
+    EXPECT_STREQ(second[0].Definition, "255");
+    EXPECT_STREQ(second[1].Name, "D");
+    EXPECT_STREQ(second[1].Definition, "e");
+}
+
 TEST(ShaderDef, StringBufferLimits)
 {
     char buffer[8];
@@ -122,6 +208,25 @@
     // Five bytes hold "|SM3" and its NUL; four do not.
     EXPECT_TRUE(QV::ShaderDefToString(Def(0x1, 0, 0, 0), buffer, 5, false));
     EXPECT_FALSE(QV::ShaderDefToString(Def(0x1, 0, 0, 0), buffer, 4, false));
+}
+
+TEST(ShaderDef, StringBufferSweep)
+{
+    // Each token is longer than the one before, so nothing can fit after a refused token.
+    const QV::TShaderDef d = Def(0x1, 0x4000001, 0, 0);
+    const std::string full = "|SM3|DIFFUSEMAP|LINEAR_COLOR";
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+    {
+        char buffer[32];
+        std::fill(buffer, buffer + sizeof(buffer), '#');
+        const bool fits = size > full.size();
+        EXPECT_EQ(QV::ShaderDefToString(d, buffer, int(size), false), fits) << size;
+        // On failure the text ends before the last bar that leaves room for the NUL.
+        const size_t length = fits ? full.size() : full.rfind('|', size - 1);
+        EXPECT_EQ(std::string(buffer), full.substr(0, length)) << size;
+        // The bytes behind the given size are not touched.
+        EXPECT_EQ(std::string(buffer + size, buffer + sizeof(buffer)), std::string(sizeof(buffer) - size, '#')) << size;
+    }
 }
 
 TEST(ShaderDef, OverlongDefinesAreRefused)
@@ -135,6 +240,9 @@
     EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0, longName.c_str()), macros, 4), 0);
     EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0, longValue.c_str()), macros, 4), 0);
     EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0, fits.c_str()), macros, 4), 2);
+    // An acceptable define in front does not hide an overlong one.
+    EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0, ("|B c" + longName).c_str()), macros, 4), 0);
+    EXPECT_EQ(QV::ShaderDefToMacro(Def(0, 0, 0, 0, ("|B c" + longValue).c_str()), macros, 4), 0);
 
     QV::TShaderDef d;
     std::string many = "x";
@@ -145,6 +253,8 @@
     ASSERT_TRUE(QV::StringToShaderDef(many.c_str(), d));
     EXPECT_LT(std::strlen(d.defines), size_t(QV::ShaderDefinesBufferSize));
     EXPECT_EQ(std::string(d.defines).rfind("|TOKEN0|TOKEN1|", 0), 0u);
+    // All that is kept is the start of the input after the name "x".
+    EXPECT_EQ(many.substr(1, std::strlen(d.defines)), d.defines.c_str());
 }
 
 TEST(ShaderDef, Reading)
@@ -162,6 +272,15 @@
     EXPECT_EQ(d.geometry, 1u << 7); // the first identifier beginning with NUV
     EXPECT_EQ(d.features, 0x40u);
     EXPECT_STREQ(d.defines, "|V|M|P|ZZ 3");
+
+    // Reading clears the definition first, so nothing of its earlier content remains.
+    d = Def(0x11, 0x4000001, 0x20000, 0x1E0, "|OLD");
+    ASSERT_TRUE(QV::StringToShaderDef("x|AO 2", d));
+    EXPECT_TRUE(d == Def(0, 0x40, 0, 0));
+
+    // Known tokens may come in any order, and the unknown ones between them keep theirs.
+    ASSERT_TRUE(QV::StringToShaderDef("x|LINEAR_COLOR|ZZ 3|DIFFUSEMAP|YY|SM3", d));
+    EXPECT_TRUE(d == Def(0x1, 0x4000001, 0, 0, "|ZZ 3|YY"));
 
     // Instance counts outside the number texts and point lights past 15 are dropped, not shifted into other bits.
     for (const char* text : {"x|MAX_INST 1", "x|MAX_INST 40", "x|MAX_INST 1000", "x|POINTLIGHTS 16"})
@@ -187,6 +306,12 @@
             QV::TShaderDef back;
             ASSERT_TRUE(QV::StringToShaderDef(("f" + ToString(d)).c_str(), back));
             EXPECT_TRUE(back == d) << count << " " << lights;
+            // The macros carry the same numbers, which a shift shared by writing and reading would not.
+            const auto macros = Macros(d);
+            const auto instances = std::make_pair(std::string("MAX_INST"), std::to_string(count));
+            const auto points = std::make_pair(std::string("POINTLIGHTS"), std::to_string(lights));
+            EXPECT_EQ(std::count(macros.begin(), macros.end(), instances), 1) << count << " " << lights;
+            EXPECT_EQ(std::count(macros.begin(), macros.end(), points), lights ? 1 : 0) << count << " " << lights;
         }
 }
 
